Changing the content scale can move a label's text off the distance and angle the label reports. When the anchor coordinates are large, going to another scale and back leaves the text at a slightly different spot, and repeated changes can add up. An unshifted label should always sit where its distance and angle put it at the current scale, and a sideways shift should still carry over.

At present setContentScale recovers the text's offset by subtracting m_anchor from m_textPosition, turns it into millimetres, and then adds it back to the anchor in the new units. m_textPosition is a float vector in content units, so it has already been rounded to the precision available at the anchor's magnitude. The subtraction reads that rounded value back as if it were exact, and the multiplication by the old factor enlarges the error. m_distance and m_angle hold the intended values throughout, but this function ignores them. MarkerContent passes its scale() here, so a label probably goes through this conversion whenever the content is rescaled.

Take an anchor x of 16384, a distance of 50, an angle of 0 and a scale of 1, which puts the text at x = 16434. Neighbouring floats there are 0.001953125 apart. At scale 1000 the offset should be 0.05 units, but the sum is stored as 16384.05078125. Going back to scale 1 reads that as 50.78125 mm, so the text ends at 16434.78125 while distance() still returns 50. With the new calculation the text is also stored as 16384.05078125 at scale 1000, because that is the nearest float, but returning to scale 1 starts again from the distance of 50 and gives 16434.

I want the position rebuilt from anchor, distance and angle at every scale change. Simply calling recompute() from setContentScale would do that, but it would also discard whatever shiftText has added, which the present code preserves. Storing the shift in its own member would be the most direct remedy, but that needs a change to the class declaration, and I want to keep this inside the implementation. The shift can be derived instead: it is the difference in x between m_textPosition and the position that distance and angle give at the old scale. I therefore move the formula from recompute() into a helper that takes the scale as an argument, so both functions share exactly the same arithmetic.

That sharing matters for an unshifted label. Its stored x is the same float that the helper returns for the old scale, so the difference is zero and no rounding error is carried forward. The y and z coordinates come fresh from the helper in every case, since the shift only acts along x. A shifted label still recovers its shift from rounded floats, so that part remains approximate at large anchor coordinates. The old scale has to be used before m_contentScale is overwritten, and the comment on kDegToRad must name the helper instead of recompute().

A test should take the label above from scale 1 to 1000 and back, and expect the text at x = 16434. A second case with a nonzero angle should check z in the same way. A third, with the anchor at the origin, should shift the text by 5 mm, change the scale to 2 and expect x close to 27.5, which confirms that the shift survives. Results for ordinary anchors may differ in the last float digit, so those comparisons need a small tolerance.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Degrees to radians, used by recompute() for the label's angle.
+// Degrees to radians, used by unshiftedTextPosition() for the label's angle.
 constexpr double kDegToRad = 0.01745329238474369;
+
+// Where distance (mm) and angle alone put the text, in content units, before any sideways shift.
+// The text swings in the xz plane through the anchor and keeps the anchor's y: angle 90,
+// distance 50 and a factor of 1 put it at about anchor + (0, 0, 50).
+osg::Vec3 unshiftedTextPosition(const osg::Vec3& anchor, float distance, float degrees, float contentScale)
+{
+    const double a = degrees * kDegToRad;
+    const double d = distance / millimetresPerContentUnit(contentScale);
+    return osg::Vec3(anchor.x() + static_cast<float>(std::cos(a) * d), anchor.y(),
+                     anchor.z() + static_cast<float>(std::sin(a) * d));
+}
 
 // Hands out label identifiers from 1 upward; the atomic counter keeps them distinct even if labels
 // are made on several threads.
@@ -167,13 +178,15 @@
 
 void Label3d::setContentScale(float scale)
 {
-    // The text keeps its place relative to the anchor in millimetres, not in content units.
-    const osg::Vec3 offsetMm =
-        (m_textPosition - m_anchor) * static_cast<float>(millimetresPerContentUnit(m_contentScale));
+    // The text keeps its place relative to the anchor in millimetres, not in content units. Only
+    // the sideways shift is read back from the rounded position; it is exactly 0 without a shift.
+    const osg::Vec3 unshifted = unshiftedTextPosition(m_anchor, m_distance, m_angle, m_contentScale);
+    const double shiftMm = (m_textPosition.x() - unshifted.x()) * millimetresPerContentUnit(m_contentScale);
     m_contentScale = scale;
-    // Example: a 10-unit offset at a factor of 1 is 10 mm; if the new scale gives a factor of 2,
-    // the text ends up 5 units from the anchor.
-    m_textPosition = m_anchor + offsetMm / static_cast<float>(millimetresPerContentUnit(scale));
+    // Example: a distance of 10 mm is 10 units at a factor of 1; if the new scale gives a factor
+    // of 2, the text ends up 5 units from the anchor.
+    m_textPosition = unshiftedTextPosition(m_anchor, m_distance, m_angle, m_contentScale);
+    m_textPosition.x() += static_cast<float>(shiftMm / millimetresPerContentUnit(m_contentScale));
     placeText();
     rebuildLine();
 }
@@ -185,12 +198,7 @@
 
 void Label3d::recompute()
 {
-    // The text swings in the xz plane through the anchor and keeps the anchor's y: angle 90,
-    // distance 50 and a factor of 1 put it at about anchor + (0, 0, 50).
-    const double a = m_angle * kDegToRad;
-    const double d = m_distance / millimetresPerContentUnit(m_contentScale);
-    m_textPosition = osg::Vec3(m_anchor.x() + static_cast<float>(std::cos(a) * d), m_anchor.y(),
-                               m_anchor.z() + static_cast<float>(std::sin(a) * d));
+    m_textPosition = unshiftedTextPosition(m_anchor, m_distance, m_angle, m_contentScale);
     placeText();
     rebuildLine();
 }
